The BCJ2 folder tests barely look at what the branch streams hold. They check the first call target's low byte, the first main byte and the size of the jump stream, so wrong targets later in the call stream, or anywhere in the jump stream, would pass unnoticed. I want the tests to show that the decoded main, call and jump streams give back the original code when its branches are converted. They should also cover a folder of two files, and branches whose targets lie outside the file's image and must stay in the main stream.

The layout test decodes the main, call and jump streams with liblzma and then hardly uses them. It compares `call[3]` with 6, compares `main[0]` with 0x55, and asks whether `jump.size()` equals `r.unpackSizes[0]`. The last of these can hardly fail, because `Decompress` returns a buffer made with exactly the size it was given.

That leaves real mistakes undetected. A jump stream of the right length filled with zeros would satisfy the present checks, and so would one whose targets are written least significant byte first. In the call stream, any target after the first could be wrong. The size checks just above prove how many operands leave the main stream, but not what is written in their place.

The strongest simple statement is a round trip: put the operands back and compare the result with the input. The most complete version would be a full BCJ2 decoder in the test, including the range-coded decisions. I reject that, because it would copy a probability model and a range decoder into the test, and an error there would be as hard to find as one in the encoder.

A smaller step suffices when every branch in the sample is converted. The decisions then carry no information the test needs: each E8 in the main stream takes its target from the call stream, and each E9 or 0F 80 to 0F 8F takes its target from the jump stream. The layout test's sample satisfies this, since its size checks expect exactly three operands per repeat to be taken out of the main stream.

So I add `RestoreConvertedBranches`, which walks the main stream, copies each byte and, after a branch opcode, reads four bytes of target, most significant first. The operand is the target minus the position just after the operand, and it is written back least significant byte first. The arithmetic is in `uint32_t`, so a backward branch would wrap around as it should.

Its comment states the precondition that every branch is converted. If a kept operand were passed through it, the helper would take a target that does not belong to that branch and the comparison would fail. That is acceptable for a test helper, but it means the case with kept operands has to compare the streams directly instead.

The helper must also behave well when the encoder is wrong. If a target stream has fewer than four bytes left, it records a failure and returns what it has so far, instead of reading past the vector. At the end it expects both target streams to be used up, so surplus targets are reported even when the restored bytes happen to match.

Decoding the three streams is now needed in several tests, and the pairing is easy to get wrong: packed streams 0, 2 and 3 belong to coders 2, 1 and 0. I put that pairing in `DecodeBranchStreams`, together with the explanation that sits in the layout test today. Packed stream 1 holds the decisions, and the layout test keeps its separate comparison of those. Before calling the helper, the layout test also asserts that there are four packed streams, so a missing one fails cleanly instead of being indexed.

A sample with calls but no jumps has an empty jump stream. `Decompress` would then build an output vector of size zero, whose `data()` may be null, and run the decoder for nothing. Returning an empty vector at once for size zero is simpler. For nonzero sizes the function runs exactly the code it runs today.

The two-file case is worth its own test because two kinds of offset meet there. As I know the encoder, a branch is accepted by whether its target lies inside the image of its own file, while the stored target counts from the start of the whole stream. With a single file starting at 0, the two offsets are equal and a mix-up cannot show.

I take the same seven bytes twice: 0x55, a call with displacement 1, then 0xC3. The first operand is at offset 2, so its target is 2 + 4 + 1 = 7. The second is at offset 9, so its target is 9 + 4 + 1 = 14. The call stream must therefore be 0, 0, 0, 7, 0, 0, 0, 14. If the second target were counted from its own file it would be 7, and restoring it would give 7 - 13, which is -6, instead of displacement 1. The direct comparison and the round trip would both fail.

The other new test mixes converted and kept branches in one file of 23 bytes with an image of 64 bytes. A call and an unconditional jump have an operand of 0x40000000, far outside the image, so their operands must stay in the main stream. The near call gives target 7. The conditional jump has its operand at offset 13 with displacement 2, which gives target 13 + 4 + 2 = 19. Eight operand bytes leave the main stream, so 15 bytes remain, and I spell all of them out. The bytes of the kept operands contain no branch opcode, so they add no further candidates to the expectation.

The test with few decisions checks only the layout today. Its single call gives target 7 as well, so I pin the call stream, the empty jump stream and the round trip there. This shows that falling back to stored decisions leaves the three other streams intact. Because this sample has no jumps, it is also a case that uses the early return in `Decompress`, like the two-file one.

I keep the existing checks on the first call byte, the first main byte and the jump size. They are cheap, and when the round trip fails the first two quickly show whether the very first branch is already wrong. The expectations in the new cases are written as literal bytes, so they do not depend on the restoring helper being right, and the round trips cover the longer data that would be tedious to list by hand.

@@ -1,4 +1,5 @@
-// Folder layouts as the unpacker wires them, and their memory needs.
+// Folder layouts as the unpacker wires them, what their branch streams hold, and their memory
+// needs.
 #include "pack/FolderEncoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // and the output buffer is exactly that big.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& packed, const CoderRecord& coder,
                                 size_t size) {
+  // Code without calls or without jumps leaves a target stream empty: nothing to decode.
+  if (size == 0) return {};
   lzma_options_lzma options{};
   const LzmaProperties properties = ParseLzmaProperties(coder.properties.data());
   options.lc = properties.lc;
@@ -43,6 +46,55 @@
   EXPECT_TRUE(ret == LZMA_STREAM_END || ret == LZMA_OK) << ret;
   EXPECT_EQ(stream.avail_out, 0u);
   lzma_end(&stream);
+  return out;
+}
+
+// The BCJ2 coder's inputs other than the decisions, decoded.
+struct BranchStreams {
+  std::vector<uint8_t> main;
+  std::vector<uint8_t> call;
+  std::vector<uint8_t> jump;
+};
+
+// Packed streams are in the order main, decisions, call, jump, and the LZMA coders in the order
+// jump, call, main. So packed streams 0, 2 and 3 are decoded with coders 2, 1 and 0, in both
+// layouts.
+BranchStreams DecodeBranchStreams(const EncodedFolder& folder) {
+  const FolderRecord& r = folder.record;
+  BranchStreams streams;
+  streams.main = Decompress(folder.packedStreams[0], r.coders[2], r.unpackSizes[2]);
+  streams.call = Decompress(folder.packedStreams[2], r.coders[1], r.unpackSizes[1]);
+  streams.jump = Decompress(folder.packedStreams[3], r.coders[0], r.unpackSizes[0]);
+  return streams;
+}
+
+// Puts the operands back into the main stream. Only for code whose branches are all converted:
+// the decisions are not read, and every branch opcode takes the next target of its stream.
+std::vector<uint8_t> RestoreConvertedBranches(const BranchStreams& streams) {
+  std::vector<uint8_t> out;
+  size_t callPos = 0;
+  size_t jumpPos = 0;
+  for (const uint8_t byte : streams.main) {
+    const bool isCall = byte == 0xE8;
+    const bool isConditional = !out.empty() && out.back() == 0x0F && (byte & 0xF0) == 0x80;
+    out.push_back(byte);
+    if (!isCall && byte != 0xE9 && !isConditional) continue;
+    const std::vector<uint8_t>& targets = isCall ? streams.call : streams.jump;
+    size_t& pos = isCall ? callPos : jumpPos;
+    if (targets.size() - pos < 4) {
+      ADD_FAILURE() << "no target left for the operand at " << out.size();
+      return out;
+    }
+    uint32_t target = 0;
+    for (int i = 0; i < 4; ++i) target = (target << 8) | targets[pos++];
+    // A target counts from the start of the stream, a displacement from the operand's end.
+    const uint32_t relative = target - (static_cast<uint32_t>(out.size()) + 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(relative >> shift));
+    }
+  }
+  EXPECT_EQ(callPos, streams.call.size()) << "call targets left over";
+  EXPECT_EQ(jumpPos, streams.jump.size()) << "jump targets left over";
   return out;
 }
 
@@ -114,17 +166,15 @@
     EXPECT_EQ(r.unpackSizes[0], 2 * kRepeats * 4);  // jump targets: E9 and 0F 85
     EXPECT_EQ(r.unpackSizes[1], kRepeats * 4);      // call targets
     EXPECT_EQ(r.unpackSizes[2], data.size() - 3 * kRepeats * 4);
-    // Packed stream k feeds in-stream packedStreams[k]: main, decisions, call, jump.
-    const auto main = Decompress(folder.packedStreams[0], r.coders[2], r.unpackSizes[2]);
-    // Packed stream 2 feeds in-stream 1, so it is decoded with coder 1. Packed stream 3 feeds
-    // in-stream 0, so it is decoded with coder 0.
-    const auto call = Decompress(folder.packedStreams[2], r.coders[1], r.unpackSizes[1]);
-    const auto jump = Decompress(folder.packedStreams[3], r.coders[0], r.unpackSizes[0]);
+    ASSERT_EQ(folder.packedStreams.size(), 4u);
+    const BranchStreams streams = DecodeBranchStreams(folder);
     // In the first repeat the call field starts at offset 2 with displacement 0, so the target is
     // 2 + 4 = 6. The field is stored with its low byte last, so call[3] holds the 6.
-    EXPECT_EQ(call[3], 2 + 4) << "first call: field at 2, displacement 0";
-    EXPECT_EQ(main[0], 0x55);
-    EXPECT_EQ(jump.size(), r.unpackSizes[0]);
+    EXPECT_EQ(streams.call[3], 2 + 4) << "first call: field at 2, displacement 0";
+    EXPECT_EQ(streams.main[0], 0x55);
+    EXPECT_EQ(streams.jump.size(), r.unpackSizes[0]);
+    // The sizes above show that all branches are converted, so the targets alone restore them.
+    EXPECT_EQ(RestoreConvertedBranches(streams), data);
     // Every coder before the BCJ2 one has its own dictionary chosen, and each must hold its own
     // output within the unpacker's window.
     for (size_t c = 0; c < layout.bcj2; ++c) {
@@ -141,6 +191,38 @@
       EXPECT_LT(folder.packedStreams[1].size(), storedDecisions.size());
     }
   }
+}
+
+// The same file twice: the second call's target counts from the start of the folder's stream,
+// not from the start of its own file.
+TEST(FolderEncoder, Bcj2TargetsCountFromTheStartOfTheFolder) {
+  const std::vector<uint8_t> data = {0x55, 0xE8, 1, 0, 0, 0, 0xC3,
+                                     0x55, 0xE8, 1, 0, 0, 0, 0xC3};
+  const std::vector<Bcj2Region> files = {{0, 7, 64, {}}, {7, 7, 64, {}}};
+  SideJobQueue sideJobs;
+  const EncodedFolder folder = FolderEncoder::EncodeBcj2(
+      data, files, LzmaSettings(), Bcj2Decisions::kStored, nullptr, sideJobs);
+  const BranchStreams streams = DecodeBranchStreams(folder);
+  // 2 + 4 + 1 and 9 + 4 + 1.
+  EXPECT_EQ(streams.call, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 14}));
+  EXPECT_EQ(RestoreConvertedBranches(streams), data);
+}
+
+// A call and a jump far beyond the 64-byte image keep their operands in the main stream.
+TEST(FolderEncoder, Bcj2KeepsBranchesThatLeaveTheImage) {
+  const std::vector<uint8_t> data = {0x55, 0xE8, 1,    0, 0, 0,        // to 2 + 4 + 1 = 7
+                                     0xE8, 0,    0,    0, 0x40,        // outside
+                                     0x0F, 0x85, 2,    0, 0, 0,        // to 13 + 4 + 2 = 19
+                                     0xE9, 0,    0,    0, 0x40, 0xC3};  // outside
+  SideJobQueue sideJobs;
+  const EncodedFolder folder = FolderEncoder::EncodeBcj2(
+      data, {{0, data.size(), 64, {}}}, LzmaSettings(), Bcj2Decisions::kStored, nullptr,
+      sideJobs);
+  const BranchStreams streams = DecodeBranchStreams(folder);
+  EXPECT_EQ(streams.main, (std::vector<uint8_t>{0x55, 0xE8, 0xE8, 0, 0, 0, 0x40, 0x0F, 0x85,
+                                                0xE9, 0, 0, 0, 0x40, 0xC3}));
+  EXPECT_EQ(streams.call, (std::vector<uint8_t>{0, 0, 0, 7}));
+  EXPECT_EQ(streams.jump, (std::vector<uint8_t>{0, 0, 0, 19}));
 }
 
 // Compressing the decisions of a few branches would cost more header bytes than it saves.
@@ -156,6 +238,11 @@
   // packed streams: decisions go straight to in-stream 6.
   EXPECT_EQ(folder.record.coders.size(), 4u);
   EXPECT_EQ(folder.record.packedStreams, (std::vector<uint32_t>{2, 6, 1, 0}));
+  // The other streams are whole: one call target, 2 + 4 + 1 = 7, and no jump.
+  const BranchStreams streams = DecodeBranchStreams(folder);
+  EXPECT_EQ(streams.call, (std::vector<uint8_t>{0, 0, 0, 7}));
+  EXPECT_TRUE(streams.jump.empty());
+  EXPECT_EQ(RestoreConvertedBranches(streams), data);
 }
 
 }  // namespace
